On the map, selecting a stage disturbs more than it should. Balloons that belong to both the old and the new stage disappear and fade in again. Selecting the stage already on view makes its balloons blink and sends the arrow back to the default location, so the player's own choice is lost. Shared balloons should stay put, and reselecting the current stage should leave balloons and chosen location alone. Opening the map should still present its stage afresh. Where the layout lacks a location's balloon sprite, its caption and tick should still appear and disappear with the stage.

I start with what SelectStage does once it has written the stage into the profile. It calls HideAllBalloons, which clears shown on every visible view and replays "hide_baloon" on its sprite, caption and tick. It then walks the views again, and for each name found in the new stage it sets shown and replays "show_baloon". The comment there says openly that a balloon belonging to both stages has its hiding replaced by the showing.

That replacement is the cause of the blink. Replay calls StopAnimation and then PlayAnimation, so the show fade starts again from its first frame, which is the transparent one. A balloon that stood fully visible a moment ago therefore drops out and fades back in, although nothing about it has changed. HideAllBalloons clears the shown flag first, so the later check on view.shown cannot protect it.

As a concrete case, suppose stage 0 lists "tower" and "bridge", stage 1 lists "tower" and "mill", and the player moves from 0 to 1. Under the present lines, "tower" goes from shown to hidden to shown and gets two replays, ending in a fresh "show_baloon". "bridge" gets its hide and "mill" its show, which is right. What I want is that "tower" gets no replay at all, while "bridge" and "mill" behave as they do now.

The second problem sits in OnSlideBarItem. Any code other than 2 calls SelectStage with the bar's selected index, whether or not that stage is the one on view. SelectStage then works out a default target for the arrow: the first location not done on the highest stage, otherwise the first location. That is sensible when the player arrives at a stage. It is wrong when the player is already there and has chosen something else.

Take the highest stage with done flags 1, 1, 0, where the player has clicked the first balloon to replay it, so the profile's location is 0. Clicking the same stage tile again reports code 1, and the target becomes 2, which overwrites the choice. It matters most for a double-click on the tile, because its first click is probably reported as a plain selection before code 2 starts the story. The story would then open at location 2 instead of 0. With the new condition the second selection finds the stage on view, and the location remains 0.

I considered putting the reselection check inside SelectStage itself. That method is public, and the map tests call it directly with stage numbers. A direct call today refreshes the ticks and recomputes the arrow's target from the profile, and a caller may depend on that after changing the done flags. So I keep SelectStage as the operation that always applies a stage, and let OnSlideBarItem decide whether the bar's report brings anything new. The progress bar's target and the click sound come before that decision, so both still happen on a reselection.

To decide that a stage is on view I need two facts: the profile's stage equals the requested one, and at least one view is shown. The profile alone is not enough, because when the map opens the profile already holds the stage while no balloon has been shown yet. If I compared only the stage numbers, the first selection made in OnAttach would be skipped and the map would come up empty. The shown flags already exist on the views, so I need no additional state in the class.

OnAttach needs one more thought. If the same screen object is ever attached again, its balloons are still marked as shown, and the bar's report would now be taken for a reselection. The ticks and the arrow could then reflect an older state of the profile. Calling HideAllBalloons just before SelectItem clears the flags, so the stage is applied in full, as today. On a first attachment no view is shown yet, so the call does nothing.

For the balloons themselves I want a single place that changes a view's visibility. SetBalloonShown compares the wanted state with view.shown, returns if they agree, and otherwise stores the new state and replays the matching fade on all three parts. HideAllBalloons becomes a loop over it with false. SelectStage makes one pass over the views, asking for true where the stage lists the name and false elsewhere. Shared balloons then stay put because their wanted state already holds, with no special case for them.

The tick still has to follow the new stage even when its balloon does not fade, because the same location can be done in one stage and open in another. I therefore set celColumn for every view the stage lists, outside the visibility check. The present inner loop visits every entry, so a name listed twice ends with the column of its last entry. LastIndexOf searches from the end and returns -1 when the name is absent, which preserves that result. For "tower", "mill", "tower" it returns 2.

BuildLocations has a related gap. The fades are created only inside the check that view.sprite exists, and the caption and tick receive a copy of the sprite's list. When the layout has the caption and tick but no sprite, those two get no fades and are not put into the hidden state at the start. Later replays of "hide_baloon" then probably find no such animation, and the two stay on the map in every stage. That is the same complaint from another side: a balloon whose parts do not follow the selected stage.

SetUpBalloon closes that gap. It starts from the sprite's existing animations if there is a sprite, or from an empty list if there is none, appends the two fades, and assigns the result to whichever parts exist. When the sprite is present, the caption and tick still get the sprite's whole list, as now. I set currentAnimation to null before replacing each list, because that pointer refers to one of the object's own records. The present code does this for the caption and tick, and now the sprite gets the same treatment.

The members other code uses keep their signatures: SelectStage, PointArrowAt, FindLocation and HideAllBalloons. The map tests check that "tower" is shown after selecting stage 0, and the new pass still sets that flag. The helpers need no declaration outside this file, since the views and the animation makers are already public. The comments that describe hiding everything first, and the bar always selecting its stage, have to change along with the behaviour.

A test should pin down the transitions rather than only the final flags. For a location shared by two stages, let its show fade finish, select the other stage, and expect shown to be true with no new fade running, while the tick's column matches the new stage. For reselection, choose a location other than the default, deliver the bar's report with code 1 for the same stage, and expect the profile's location to be unchanged. A layout without one balloon sprite should show that its caption starts hidden and follows the stage.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose a stage and a location on the map and starts the story there. The stage
- * bar reports to OnSlideBarItem, SelectStage then swaps the balloons, and PointArrowAt sends the
- * arrow to one location. The choice is kept in the current profile, which these methods write and
+ * bar reports to OnSlideBarItem, which leaves a stage already on view as it is; for another one
+ * SelectStage fades the balloons that differ, and PointArrowAt sends the arrow to one location.
+ * The choice is kept in the current profile, which these methods write and
  * read back, so the stage has to be stored before the arrow is pointed. Objects the layout lacks
  * are logged and skipped.
  */
@@ -18,6 +19,7 @@
 #include "scene/sObjText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,62 @@
     object->StopAnimation();
     object->PlayAnimation(animation);
   }
+}
+
+// The objects that fade together as one balloon. Those the layout lacks are null.
+std::array<sObj*, 3> BalloonParts(const MapLocationView& view) {
+  return {view.sprite, view.caption, view.tick};
+}
+
+// Gives every part of the balloon the two fades and leaves it hidden. The caption and the tick take
+// over the sprite's whole list; without a sprite they get the fades alone, so that they still come
+// and go with their stage.
+void SetUpBalloon(MapLocationView& view) {
+  std::vector<AnimationRecord> animations;
+  if (view.sprite != nullptr) {
+    animations = view.sprite->animations;
+  }
+  AnimationRecord hide;
+  CMapMenu::MakeHideBalloonAnimation(hide);
+  animations.push_back(hide);
+  AnimationRecord show;
+  CMapMenu::MakeShowBalloonAnimation(show);
+  animations.push_back(show);
+  for (sObj* part : BalloonParts(view)) {
+    if (part != nullptr) {
+      // Dropped before the list is replaced, so that it does not go on referring to a record of
+      // the old list.
+      part->currentAnimation = nullptr;
+      part->animations = animations;
+      part->PlayAnimation("hide_baloon");
+      part->StopAnimation();
+    }
+  }
+}
+
+// Fades the balloon in or out. One already in the wanted state is passed over, as replaying its
+// fade would start from the opposite state again.
+void SetBalloonShown(MapLocationView& view, bool shown) {
+  if (view.shown == shown) {
+    return;
+  }
+  view.shown = shown;
+  for (sObj* part : BalloonParts(view)) {
+    Replay(part, shown ? "show_baloon" : "hide_baloon");
+  }
+}
+
+// The last place of the name in the list, or -1: "mill" in {"mill", "tower", "mill"} gives 2.
+int LastIndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto match = std::find(names.rbegin(), names.rend(), name);
+  return static_cast<int>(names.rend() - match) - 1;
+}
+
+// The profile holds a stage before the map has shown it, so its balloons are asked as well.
+bool IsStageOnView(const std::vector<MapLocationView>& views, int stage) {
+  return gCurrentProfile != nullptr && gCurrentProfile->stage == stage &&
+         std::any_of(views.begin(), views.end(),
+                     [](const MapLocationView& view) { return view.shown; });
 }
 
 // Null for a stage outside the map; otherwise a pointer into gMapStages itself, not a copy.
@@ -246,26 +304,7 @@
           view.arrowAnchor == nullptr) {
         OutputDebugStringA(("Map: the layout lacks an object of the location " + name + "\n").c_str());
       }
-      if (view.sprite != nullptr) {
-        AnimationRecord work;
-        MakeHideBalloonAnimation(work);
-        view.sprite->animations.push_back(work);
-        work.frames.clear();
-        MakeShowBalloonAnimation(work);
-        view.sprite->animations.push_back(work);
-        view.sprite->PlayAnimation("hide_baloon");
-        view.sprite->StopAnimation();
-        for (sObj* follower : {static_cast<sObj*>(view.caption), static_cast<sObj*>(view.tick)}) {
-          if (follower != nullptr) {
-            // Dropped before the list is replaced, so that it does not go on referring to a record
-            // of the old list.
-            follower->currentAnimation = nullptr;
-            follower->animations = view.sprite->animations;
-            follower->PlayAnimation("hide_baloon");
-            follower->StopAnimation();
-          }
-        }
-      }
+      SetUpBalloon(view);
       if (view.tick != nullptr) {
         // For a shared name this is the column of the first stage that has it; SelectStage sets it
         // anew for the stage shown.
@@ -285,21 +324,16 @@
   CBaseMenu::OnAttach(manager);
   // By now the constructor has clamped the stage and filled the bar.
   if (stageBar != nullptr && gCurrentProfile != nullptr) {
+    // With no balloon shown, the bar's report is not taken for a stage already on view, so the
+    // stage, its ticks and the arrow are set from the profile as it is now.
+    HideAllBalloons();
     stageBar->SelectItem(gCurrentProfile->stage);
   }
 }
 
 void CMapMenu::HideAllBalloons() {
   for (MapLocationView& view : views) {
-    // A balloon already hidden is passed over, as replaying the fade would start it from visible
-    // again.
-    if (!view.shown) {
-      continue;
-    }
-    view.shown = false;
-    Replay(view.sprite, "hide_baloon");
-    Replay(view.caption, "hide_baloon");
-    Replay(view.tick, "hide_baloon");
+    SetBalloonShown(view, false);
   }
 }
 
@@ -310,25 +344,15 @@
     return;
   }
   gCurrentProfile->stage = stage;
-  // All balloons are hidden before the stage's own are shown; one that belongs to both the old and
-  // the new stage gets its hiding replaced by the showing.
-  HideAllBalloons();
+  // Only the balloons that differ fade; one that belongs to both the old and the new stage stays
+  // as it is.
   for (MapLocationView& view : views) {
-    for (std::size_t j = 0; j < names->size(); ++j) {
-      if ((*names)[j] != view.name) {
-        continue;
-      }
-      // A name listed twice in the stage starts the animation once, while the tick below follows
-      // its last entry.
-      if (!view.shown) {
-        view.shown = true;
-        Replay(view.sprite, "show_baloon");
-        Replay(view.caption, "show_baloon");
-        Replay(view.tick, "show_baloon");
-      }
-      if (view.tick != nullptr) {
-        view.tick->celColumn = TickColumn(stage, static_cast<int>(j));
-      }
+    const int index = LastIndexOf(*names, view.name);
+    SetBalloonShown(view, index >= 0);
+    // Set for a balloon that stays as well, since a location may be done in one stage and open in
+    // another. A name listed twice in the stage follows its last entry.
+    if (index >= 0 && view.tick != nullptr) {
+      view.tick->celColumn = TickColumn(stage, index);
     }
   }
   // On the highest stage the arrow goes to the first location not done: flags 1, 1, 0, 1 give 2.
@@ -508,10 +532,11 @@
   }
   gGameApp->PlaySound(SoundById(ResId::SOUND_BTN_CLK));
   // Code 2 goes straight to the story with the stage and location already in the profile; any
-  // other code selects the bar's stage, which also moves the arrow.
+  // other code selects the bar's stage, which also moves the arrow. A stage already on view is not
+  // selected again, as that would replace the location the player has chosen in it.
   if (how == 2) {
     gGameApp->FadeToScreen(kScreenStory, kScreenMap, 0);
-  } else if (stageBar != nullptr) {
+  } else if (stageBar != nullptr && !IsStageOnView(views, stageBar->selected)) {
     SelectStage(stageBar->selected);
   }
 }
